The keyboard test of the skinned main dialog presses only the right arrow on the radio buttons and presses Space once on the shut-down box. A skinned radio that ignores the other arrows, a second radio left ticked, or a box that cannot be unticked would go unnoticed. Please cover all four arrow keys, a single ticked family radio after each, and unticking the box.

The test sends one VK_RIGHT and then checks that the focus is on IDC_TO_MPEG, that this radio answers BST_CHECKED and that IDC_TO_AVI answers BST_UNCHECKED. It covers one direction and two radios. Further down, it reads the state of IDC_SHUTDOWN, presses VK_SPACE once and expects a different state. Both checks show that a choice can be made from the keyboard, but neither shows that it can be taken back. Since the skinned controls run their messages through the engine first, moving back is worth pinning down as well.

Some examples show the gap. Suppose a skinned radio swallowed VK_LEFT: today the test still passes, because that key is not pressed there. With the wider test, the focus would stay on IDC_TO_MPEG when IDC_TO_AVI is expected, and the check fails. Suppose instead that IDC_TO_WMV were ticked along with IDC_TO_MPEG after VK_RIGHT: the present lines ask only about MPEG and AVI and see 1 and 0, as they expect. Asking all five family radios finds the second 1. For the box, a state of 0 becomes 1 after the first Space. A second Space has to bring back 0, and a box stuck at 1 is then caught.

I put the key press and its checks into one fixture member, because the same question is asked after each arrow: does the expected radio have the focus, and is it the only one ticked? Repeating the three existing expectations for each key would be longer and would still leave the other radios out. The member keeps those three expectations, so nothing that is checked today is lost. Its failures would all point at the same lines, so a SCOPED_TRACE names the key, and each radio's check adds the control identifier.

The order of the keys matters. The dialog manager treats Right and Down as a move to the next control of the group, and Left and Up as a move to the previous one. Going from AVI to MPEG and back therefore needs only the neighbourhood that the present test already relies on, and I need no assumption about where the group wraps or in which order the remaining radios stand. The Tab check that follows starts from IDC_TO_MPEG today, so I finish with one more VK_DOWN to leave the focus on that same radio.

For the box, I compare with the state read before the first press instead of with a fixed BST_UNCHECKED, because the existing check is also independent of the starting state. This assumes an ordinary two-state check box, which is probably what the shut-down option is. Press already waits until the dialog's thread has run work posted after the keys, so the new checks need no extra delay. The dialog itself does not have to change, and the existing fixture supplies everything else that the test needs.

@@ -63,6 +63,19 @@
         ASSERT_TRUE(WaitUntil([&handled] { return handled.load(); }, 10000));
     }
 
+    // Presses `key` and expects the family radio `chosen` to have the focus
+    // and to be the only one of the family radios that is ticked.
+    void PressAndExpectFamily(UINT key, int chosen)
+    {
+        SCOPED_TRACE(::testing::Message() << "after key " << key);
+        Press(key);
+        EXPECT_EQ(host.Item(chosen), Focus());
+        for (int radio : {IDC_TO_AVI, IDC_TO_MPEG, IDC_TO_WMV, IDC_TO_MOV, IDC_TO_FLV}) {
+            const LRESULT expected = radio == chosen ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(expected, SendMessageA(host.Item(radio), BM_GETCHECK, 0, 0)) << "radio " << radio;
+        }
+    }
+
     DialogHost host{VODRIX_SKIN_FILE};
 };
 
@@ -93,10 +106,13 @@
 TEST_F(SkinnedDialogTest, ArrowsMoveAlongTheRadiosSpaceTicksTheBoxAndTabLeavesTheGroup)
 {
     FocusOn(IDC_TO_AVI);
-    Press(VK_RIGHT);
-    EXPECT_EQ(host.Item(IDC_TO_MPEG), Focus());
-    EXPECT_EQ(BST_CHECKED, SendMessageA(host.Item(IDC_TO_MPEG), BM_GETCHECK, 0, 0));
-    EXPECT_EQ(BST_UNCHECKED, SendMessageA(host.Item(IDC_TO_AVI), BM_GETCHECK, 0, 0));
+    // Right and Down go on to the next radio, Left and Up back to the one before.
+    PressAndExpectFamily(VK_RIGHT, IDC_TO_MPEG);
+    PressAndExpectFamily(VK_LEFT, IDC_TO_AVI);
+    PressAndExpectFamily(VK_DOWN, IDC_TO_MPEG);
+    PressAndExpectFamily(VK_UP, IDC_TO_AVI);
+    // Tab leaves the group from a radio the arrows have chosen.
+    PressAndExpectFamily(VK_DOWN, IDC_TO_MPEG);
 
     Press(VK_TAB);
     EXPECT_EQ(IDC_VIDEO_CODEC, GetDlgCtrlID(Focus()));
@@ -105,6 +121,9 @@
     const LRESULT before = SendMessageA(host.Item(IDC_SHUTDOWN), BM_GETCHECK, 0, 0);
     Press(VK_SPACE);
     EXPECT_NE(before, SendMessageA(host.Item(IDC_SHUTDOWN), BM_GETCHECK, 0, 0));
+    // A second Space takes the choice back.
+    Press(VK_SPACE);
+    EXPECT_EQ(before, SendMessageA(host.Item(IDC_SHUTDOWN), BM_GETCHECK, 0, 0));
 }
 
 }  // namespace
